The telemetry benchmark times one record from its text to the posted request and prints a single ratio against the handwritten equivalent. When that ratio moves, nothing tells us whether the cost is in turning the record into a message or in wrapping and sending it. Please let us measure the parsing half separately, against its own handwritten baseline that does the same work, next to the existing whole-record comparison. The new figure must not look good merely because the record yields no message: such a run should be reported as failed. The whole-record comparison should keep measuring what it measures today.

BM_TelemetryRecord hands kRecord to a vesp::MessageParserRegistry whose callback passes the finished message to a sink and dispatches it. The time per iteration therefore covers splitting the record, choosing and running the parser, and the sink's work of wrapping the message and posting a request. BM_TelemetryRecord_Baseline does the equivalent by hand in one loop body: it fills a TruncatedError, then an Envelope. Only one pair is registered, so there is only one ratio, and a slower parser and a slower sink move it in the same way.

The registry's send callback is the natural seam between the two halves. It receives the finished message, so a registry with a callback that does nothing further measures exactly the path from text to message. That gives BM_TelemetryParse, with the same record and the same context text. I move "product=bts" into a constant, kContext, because two benchmarks now depend on that text being identical. If the contexts drifted apart, the two figures could no longer be compared.

I considered a third pair for the sending half. It would need a prepared message on our side and the envelope code of the baseline pulled out as well, which nearly doubles the restructuring for a quantity that can be estimated by subtraction: whole record minus parse, on both sides. The parsing half is also the one where a small change to the splitting or the parser gets drowned by the envelope and the request. Timing the phases inside the existing loop with PauseTiming and ResumeTiming is not attractive either, since those calls have a cost of their own that matters for work this small.

The benchmark main prints a ratio for each benchmark X that has an X_Baseline, and its pair check rejects a benchmark without one, so the new measurement needs a partner. The required work already exists as the first lines of the old baseline loop: status, addr, host and path found with Value, plus the product. I move them into MessageByHand, which takes the record and returns the message. BM_TelemetryParse_Baseline stops there, and BM_TelemetryRecord_Baseline calls the same function and continues with the envelope. Sharing the function keeps both baselines honest about what parsing by hand means.

The whole-record baseline must not become cheaper or dearer through this. MessageByHand returns a local by value, which compilers normally construct directly in the caller's variable, and which at worst is moved. The field searches, the string assignments and the construction of a fresh message still happen in every iteration. On our side BM_TelemetryRecord runs the same callback and loop; its context argument merely comes from kContext.

For kRecord, the present baseline finds "404" for status, turns it into the integer 404, stores "10.0.0.1" as addr and sets the product to "bts" before it fills the envelope. With MessageByHand the message holds the same values, and the envelope is built from it as before. The difference is that BM_TelemetryParse_Baseline now gives the time to reach that point on its own, where today it can only be had together with the envelope.

The new benchmark has a trap of its own. HandleRecord calls its callback once or not at all, and it makes no call when a record is ignored, rejected or incomplete. A parser that began to refuse this record would make the loop very fast, and the ratio would look excellent. So the callback counts messages, and after the loop the count is compared with state.iterations(). If the loop runs 1000 iterations and the callback is never called, 0 differs from 1000 and SkipWithError marks the run as failed; with one message per iteration the counts agree and the time stands. The reporter then prints "none" for the pair instead of a number.

The counter is a plain benchmark::IterationCount, because the callback is called before HandleRecord returns, on the thread that runs the loop. The increment is negligible beside the parsing. I pass the message's address to DoNotOptimize so that the callback visibly uses what it is given. The hand baseline likewise passes its finished message to DoNotOptimize, so the compiler cannot discard the field assignments.

The comment at the top describes a single comparison, so it has to mention the second pair and how to read the two ratios together. What remains to be checked is that the pair check accepts all four names, and that BM_TelemetryParse completes without the error for kRecord. I expect it does, since the existing baseline treats this record as a complete TruncatedError. Temporarily breaking the record, for instance with a malformed status, would probably show the failure path working.

@@ -1,7 +1,9 @@
 // A telemetry record on the thread that emits it (a download thread, under the diagnostics
 // lock): the registry's split and dispatch, the parser, the envelope and the request of the
 // telemetry sink, against the least the same message costs by hand: the fields found with
-// string searches, set on the message directly, wrapped and serialized.
+// string searches, set on the message directly, wrapped and serialized. The parsing half, from
+// the record to the finished message, also has a pair of its own, so the two ratios together show
+// whether a change in cost comes from the registry and the parser or from the sink.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +23,9 @@
     "level=ERROR|subsystem=qdl_downloader|source=http_fetcher.cpp|line=412|error=truncated|status=404|"
     "addr=10.0.0.1|host=cdn.example|path=/tpr/thalgrim/data/ab/cd/abcdef0123456789";
 
+// The context text of every registry measured here.
+const std::string kContext = "product=bts";
+
 // Takes what the sink hands over and drops it, as a queue that is drained elsewhere would.
 class DroppingProcessor : public qdp::analytics::RequestProcessor {
 public:
@@ -39,8 +44,22 @@
             sink.SetMessage(message);
             sink.Dispatch(processor);
         },
-        "product=bts");
+        kContext);
     for (auto _ : state) registry.HandleRecord(kRecord);
+}
+
+// The parsing half alone: the callback takes the finished message and sends nothing.
+void BM_TelemetryParse(benchmark::State& state) {
+    benchmark::IterationCount messages = 0;
+    const vesp::MessageParserRegistry registry(
+        [&messages](const google::protobuf::MessageLite& message) {
+            benchmark::DoNotOptimize(&message);
+            ++messages;
+        },
+        kContext);
+    for (auto _ : state) registry.HandleRecord(kRecord);
+    // A record that gives no message costs little; its time must not pass for a good figure.
+    if (messages != state.iterations()) state.SkipWithError("not every record gave a message");
 }
 
 std::string Value(const std::string& record, const std::string& key) {
@@ -50,14 +69,29 @@
     return record.substr(start, record.find('|', start) - start);
 }
 
+using Velmora::Telemetry::Distribution::Vesp::TruncatedError;
+
+// The parsing half by hand; both baselines start with it.
+TruncatedError MessageByHand(const std::string& record) {
+    TruncatedError message;
+    message.set_status(std::atoi(Value(record, "status").c_str()));
+    message.set_addr(Value(record, "addr"));
+    message.set_host(Value(record, "host"));
+    message.set_path(Value(record, "path"));
+    message.set_product("bts");
+    return message;
+}
+
+void BM_TelemetryParse_Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        TruncatedError message = MessageByHand(kRecord);
+        benchmark::DoNotOptimize(message);
+    }
+}
+
 void BM_TelemetryRecord_Baseline(benchmark::State& state) {
     for (auto _ : state) {
-        Velmora::Telemetry::Distribution::Vesp::TruncatedError message;
-        message.set_status(std::atoi(Value(kRecord, "status").c_str()));
-        message.set_addr(Value(kRecord, "addr"));
-        message.set_host(Value(kRecord, "host"));
-        message.set_path(Value(kRecord, "path"));
-        message.set_product("bts");
+        const TruncatedError message = MessageByHand(kRecord);
         Velmora::Telemetry::Envelope envelope;
         envelope.set_package("Velmora.Telemetry.Distribution.Vesp");
         envelope.set_name("TruncatedError");
@@ -75,5 +109,7 @@
 
 BENCHMARK(BM_TelemetryRecord);
 BENCHMARK(BM_TelemetryRecord_Baseline);
+BENCHMARK(BM_TelemetryParse);
+BENCHMARK(BM_TelemetryParse_Baseline);
 
 THALGRIM_BENCH_MAIN();
